The skeleton view tests cover the ordinary paths but miss several edge cases that layouts and game code can reach. Please cover the following:

- the view that loaded a file is removed while another view still borrows its data
- an animation plays once and ends
- a layout names an animation that the skeleton does not have
- unused cache entries are cleared while views still use the cached data
- a view has a width and height but is told to ignore them

A regression in any of these would show up as a dead or wrongly touchable character, so the present behaviour should be pinned down.

The file comment says that these tests check how skeleton views get their data, animation and touch area. It also states the sharing rule: without cached data, the first view loads the file and later views of the same file borrow it. That rule raises a lifetime question which it does not answer, namely what the borrower has left when the loading view goes away. The animation and touch area parts also have boundaries that are worth fixing in tests.

The lifetime case matters most to me. A layout can hold two views of one hero, and game code can take the first one out with removeSubNode. QVSkeletonAnimation documents that a node created on shared data keeps that data alive, so the borrower should go on playing. I build an owner and a borrower, assert that the borrower really does not own its data, and remove the owner with cleanup. Without that assertion the test could pass for the wrong reason, because a borrower that had loaded its own copy would survive anyway.

After the removal, a single frame is weak evidence. The hero's idle animation lasts 1 second, so I run 90 frames, which is 1.5 seconds at the stage's 60 frames per second, and the loop has to wrap at least once. Then getPlayingAnimationName(0) must still be "idle" and findBone("arm") must still find the bone. I also check that the owner's key now gives null while the borrower's key still gives the same node, so the records are covered too.

For animation, the expectation just before the new cases shows that a view without an Animation entry reports an empty playing name. Two neighbouring situations also end with nothing playing. One is an animation with AniLoop false that has run out, and the other is an Animation entry with a name that the skeleton lacks. I put both into one layout, because they share the same final state and the same clock.

The one-shot view uses "wave", which lasts 0.5 seconds. After one frame the playing name is "wave" and isAnimationLoop(0) is false. After 60 more frames, a full second later, isSkeletonAniCompleted(0) is true and the playing name is "". getAnimationName(0) still answers "wave", because it is documented as the last animation started on the track, even if it is done. Checking both names keeps that difference between the two getters from being lost.

For the view that asks for "missing", SkeletonNode documents that unknown animation names give null and a log line. I therefore expect the view to exist, getCurrent(0) to be null and isSkeletonAniCompleted(0) to be true, since an empty track counts as completed. I do not assert what getAnimationName returns here. The headers do not settle whether a name that never started is remembered, and a test should not decide that by accident.

The cached data test currently stops once both views report the cached pointer from getSharedData. The natural next question is whether clearing the cache takes the entry away while those views are on screen. removeUnusedSkeletonData promises to release only entries that nothing but the cache references, and both views hold this one. I call it there and expect getSkeletonData for the same JSON path to return the same pointer. If the clearing ignored the views' references, the lookup would return null and the check would fail.

For the touch area, the cleanest way to show what ignoreSize does is to put two views side by side that differ only in that option. Both have width 100, height 200 and an anchor of 0.25 and 1. With ignoreSize false the rectangle starts at minus anchor times size, which gives -25 and -200 with the full 100 by 200 size. With ignoreSize true, the width and height should create no rectangle, so getCustomizeTouchRect stays at a default engine::Rect. An anchor that is non-zero and different on each axis also catches swapped or dropped axes. I leave out a view without any ignoreSize entry, because the default still has to be checked in the loader.

These cases need time to pass, so the fixture gets a small play method that runs a number of stage frames. Repeating a loop in each test would hide the durations, and a real sleep would be slow and pointless on a stage that moves on virtual time. I considered giving view a parameter for another skeleton file, but none of these cases needs a second file.

None of this touches the loader, the cache or the skeleton node, and the existing expectations stay as they are. The expected values come from the documented behaviour of those classes and from the hero's own animation lengths. The file comment grows with the tests, so that a reader learns that the boundaries are covered as well as the ordinary sharing rule.

@@ -2,7 +2,8 @@
  * Checks how skeleton views in a layout get their data, animation and touch area. The fixture
  * writes a hero skeleton to its own folder, and view() builds nodes that point to it by full path.
  * Without cached data, the first view loads the file and later views of the same file borrow it;
- * data already in the skeleton cache is used by all of them.
+ * data already in the skeleton cache is used by all of them. The edge cases are a loading view that
+ * goes away, animations that end or do not exist, clearing the cache in use, and an ignored size.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
                                    (more.empty() ? "" : "," + more));
   }
 
+  // Runs the stage for this many frames of 1/60 s.
+  void play(int frames) {
+    for (int i = 0; i < frames; ++i) stage_.frame();
+  }
+
   // Separate from the base class's folder_, which receives the layout files.
   mibbo::testing::TempFolder files_;
 };
@@ -65,6 +71,44 @@
   EXPECT_EQ(first->getPlayingAnimationName(0), "");
 }
 
+TEST_F(QVLayerJsonSkeletonTest, BorrowingViewOutlivesTheViewThatLoadedTheFile) {
+  const std::string views =
+      view("owner", "") + "," + view("borrower", R"(,\"Animation\":\"idle\",\"AniLoop\":true)");
+  QVLayerJson* layer = load(panel(R"("name":"root")", views));
+  ASSERT_NE(layer, nullptr);
+  QVSkeletonAnimation* borrower = layer->getSubSkeletonByKey("borrower");
+  ASSERT_NE(borrower, nullptr);
+  ASSERT_FALSE(borrower->isOwnsSkeletonData());
+  layer->removeSubNode("owner", true);
+  // "idle" lasts 1 s, so 1.5 s take the loop into another pass without the owner.
+  play(90);
+  EXPECT_EQ(layer->getSubSkeletonByKey("owner"), nullptr);
+  EXPECT_EQ(layer->getSubSkeletonByKey("borrower"), borrower);
+  EXPECT_EQ(borrower->getPlayingAnimationName(0), "idle");
+  EXPECT_NE(borrower->findBone("arm"), nullptr);
+}
+
+TEST_F(QVLayerJsonSkeletonTest, EndedAndUnknownAnimationsLeaveNothingPlaying) {
+  const std::string views = view("once", R"(,\"Animation\":\"wave\",\"AniLoop\":false)") + "," +
+                            view("unknown", R"(,\"Animation\":\"missing\",\"AniLoop\":true)");
+  QVLayerJson* layer = load(panel(R"("name":"root")", views));
+  ASSERT_NE(layer, nullptr);
+  QVSkeletonAnimation* once = layer->getSubSkeletonByKey("once");
+  QVSkeletonAnimation* unknown = layer->getSubSkeletonByKey("unknown");
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(unknown, nullptr);
+  play(1);
+  EXPECT_EQ(once->getPlayingAnimationName(0), "wave");
+  EXPECT_FALSE(once->isAnimationLoop(0));
+  EXPECT_EQ(unknown->getCurrent(0), nullptr);
+  EXPECT_TRUE(unknown->isSkeletonAniCompleted(0));
+  // "wave" lasts 0.5 s, so another second is well past its end.
+  play(60);
+  EXPECT_TRUE(once->isSkeletonAniCompleted(0));
+  EXPECT_EQ(once->getPlayingAnimationName(0), "");
+  EXPECT_EQ(once->getAnimationName(0), "wave");
+}
+
 TEST_F(QVLayerJsonSkeletonTest, CachedDataIsUsedAndNeverReloaded) {
   // Filled before the layout loads and with the same paths the views use, so both views must end
   // up with this very pointer.
@@ -75,6 +119,9 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->getSubSkeletonByKey("a")->getSharedData(), cached);
   EXPECT_EQ(layer->getSubSkeletonByKey("b")->getSharedData(), cached);
+  // The views still hold the data, so it does not count as unused.
+  QVSkeletonDataCache::getInstance().removeUnusedSkeletonData();
+  EXPECT_EQ(QVSkeletonDataCache::getInstance().getSkeletonData(files_.file("hero/hero.json")), cached);
 }
 
 TEST_F(QVLayerJsonSkeletonTest, SizedViewGetsATouchRectangleAroundItsAnchor) {
@@ -89,4 +136,19 @@
   EXPECT_EQ(hero->getSavedPosition(), (engine::Vec2{300, 300}));
 }
 
+TEST_F(QVLayerJsonSkeletonTest, IgnoredSizeGivesNoTouchRectangle) {
+  // The two views differ in ignoreSize alone.
+  const std::string size = R"("width":100,"height":200,"anchorPointX":0.25,"anchorPointY":1)";
+  const std::string views = view("sized", "", R"("ignoreSize":false,)" + size) + "," +
+                            view("ignored", "", R"("ignoreSize":true,)" + size);
+  QVLayerJson* layer = load(panel(R"("name":"root")", views));
+  ASSERT_NE(layer, nullptr);
+  QVSkeletonAnimation* sized = layer->getSubSkeletonByKey("sized");
+  QVSkeletonAnimation* ignored = layer->getSubSkeletonByKey("ignored");
+  ASSERT_NE(sized, nullptr);
+  ASSERT_NE(ignored, nullptr);
+  EXPECT_EQ(sized->getCustomizeTouchRect(), engine::Rect(-25, -200, 100, 200));
+  EXPECT_EQ(ignored->getCustomizeTouchRect(), engine::Rect());
+}
+
 }  // namespace
